AfxMessageBox and CWinApp::DoMessageBox accept a help id, but it never reaches the message box. With MB_HELP, the owner's WM_HELP handler therefore cannot tell which prompt the user wants help on. The given id should arrive as the HELPINFO context id, with -1 still meaning none.

AfxMessageBox hands nIDHelp to DoMessageBox, where the third parameter has no name and the value is dropped. The branch for a program without an application object also ignores nIDHelp. Both paths end in ::MessageBox, which has no argument for a help context. When a box has the MB_HELP button and the user asks for help, Windows sends WM_HELP to the owner with dwContextId 0, whichever prompt is on screen.

MessageBoxIndirect is the Win32 call that accepts this value, in MSGBOXPARAMS::dwContextHelpId, and Windows copies it into the HELPINFO sent to the owner. Sending WM_HELP myself or installing a callback would only duplicate that. Because two places show a box, I put the structure setup in one static helper that both use. Owner, text, caption and style keep their present values, and the remaining fields stay zero, so the box itself should look the same and return the same button codes.

The value (UINT)-1 needs care, since it stands for no help id. If it went through unchanged, the owner would see a huge context id, so the helper turns it into 0. The hyperlink control calls AfxMessageBox with just a text and a type. Its default help id is probably 0 or -1, and either one still gives context 0. The overload that takes a string resource id probably substitutes the prompt's own id when no help id is given, so those boxes would start reporting that id; this is worth confirming.

For example, AfxMessageBox("Disk full", MB_OK | MB_HELP, 500) gives the owner dwContextId 0 today and 500 afterwards. With (UINT)-1 as the last argument, it is 0 both before and after. A test should open a box over an owner window that records WM_HELP, press the Help button, and check dwContextId for 500 and for -1, once with a CWinApp and once without.

@@ -237,7 +237,23 @@
     return CWinThread::OnIdle(lCount);
 }
 
-int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT)
+// Shows a message box whose WM_HELP gives the owner nIDHelp in HELPINFO::dwContextId.
+// ::MessageBox has no argument for the id and would report 0.
+static int ShowMessageBox(HWND hWndOwner, LPCTSTR lpszText, UINT nType, UINT nIDHelp)
+{
+    MSGBOXPARAMS params;
+    memset(&params, 0, sizeof(params));
+    params.cbSize = sizeof(params);
+    params.hwndOwner = hWndOwner;
+    params.lpszText = lpszText;
+    params.lpszCaption = AfxGetAppName();
+    params.dwStyle = nType;
+    // -1 stands for no help id given, which the owner sees as 0.
+    params.dwContextHelpId = nIDHelp == (UINT)-1 ? 0 : nIDHelp;
+    return ::MessageBoxIndirect(&params);
+}
+
+int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT nIDHelp)
 {
     HWND hWndOwner = CWnd::GetSafeOwner_(NULL, NULL);
     // An icon is added only if the caller chose none: MB_YESNO (0x04) becomes 0x24 with the
@@ -258,7 +274,7 @@
             break;
         }
     }
-    return ::MessageBox(hWndOwner, lpszPrompt, AfxGetAppName(), nType);
+    return ShowMessageBox(hWndOwner, lpszPrompt, nType, nIDHelp);
 }
 
 void CWinApp::EnableModeless(BOOL bEnable)
@@ -430,7 +446,7 @@
     CWinApp* pApp = AfxGetApp();
     if (pApp != NULL)
         return pApp->DoMessageBox(lpszText, nType, nIDHelp);
-    return ::MessageBox(CWnd::GetSafeOwner_(NULL, NULL), lpszText, AfxGetAppName(), nType);
+    return ShowMessageBox(CWnd::GetSafeOwner_(NULL, NULL), lpszText, nType, nIDHelp);
 }
 
 AFX_CORE_API int AFXAPI AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
